A print job goes to the default destination with nothing but its number of copies. A user who has saved duplex, greyscale, a print quality or a paper size for that destination therefore gets the queue's own defaults, although the saved choices arrive together with the destination. Jobs should follow the saved paper, sides, colour mode and print quality whenever the destination supports the saved value. A value it does not support should be left out, not sent. The number of copies must still be exactly what the caller asks for, whatever is saved.

`submitPdf` builds an option array with a single entry, `CUPS_COPIES`, and passes it to `cupsCreateDestJob`. Nothing else about how the pages should be printed goes into that call. The server therefore fills in its own defaults for sides, colour and quality.

The user's choices are available before that call, however. `openDefault` gets the destination from `cupsGetNamedDest`, and the `cups_dest_t` it returns carries `num_options` and `options`. Those hold the queue's defaults overlaid with what the user has saved, for example with `lpoptions`. `cupsCreateDestJob` takes the destination in order to know where to send the job, but it encodes only the option array given to it. Command-line clients such as `lp` merge the saved options themselves, and this code has to do the same.

Take a destination with `sides=two-sided-long-edge` saved, on a queue whose own default is `one-sided`. With `copies` equal to 2, the present lines create the job with `copies=2` only, so it comes out one-sided. With the new lines the job is created with `sides=two-sided-long-edge` and `copies=2`, provided the destination supports that value for sides. The user gets the duplex print that was configured.

Paper matters for a second reason. The Qt printer code asks the destination for `defaultMedia()`, probably to lay out its pages. libcups probably consults the destination's saved `media` when it answers that question. If so, a saved paper size can shape the layout while the job itself never names it, and the queue then uses its own default sheet. Carrying `CUPS_MEDIA` into the job lets both sides agree.

I do not want to copy the whole option array of the destination. Many of its entries describe the printer and not a job, such as `printer-state` and `printer-is-accepting-jobs`. A short fixed list, `kCarriedOptions`, names what a job takes over: `CUPS_MEDIA`, `CUPS_SIDES`, `CUPS_PRINT_COLOR_MODE` and `CUPS_PRINT_QUALITY`. These are ordinary printing preferences, and each normally has one value, which makes them easy to check. Finishings can hold several values in one string, and `number-up` rearranges the pages, so I leave both out.

A saved value can be out of date. Someone may save `print-color-mode=color` and later replace the printer behind the same queue name with a monochrome one. Sending that value would ask for something the printer cannot do, and the server would have to substitute it or report a conflict. Before taking a value over, `addSavedOptions` therefore asks `cupsCheckDestSupported`, using the same `cups_dinfo_t` that the job is created with. In this example the function returns zero, the option is left out, and the job is created with the remaining options as if that one had never been saved.

The same check covers a queue that publishes no list of supported values for an option. The answer is then zero as well, so such a queue does not receive that option, exactly as it does not now. The cost is that a value written in a form the check does not recognise, probably including a legacy paper name, is also skipped. That leaves the job with the queue's default, which is today's behaviour, so I accept it.

The number of copies needs care, because the header promises exactly `copies` copies and a destination can have its own `copies` entry among its options. `CUPS_COPIES` is not in `kCarriedOptions`, so a saved count is never read. In addition, `submitPdf` sets the caller's count after the saved options, and `cupsAddOption` replaces an existing entry of the same name. With `copies=3` saved and a caller passing 1, the job is created with `copies=1`.

With several additions, the count and the pointer have to move together, because `cupsAddOption` takes the current count, may reallocate the array and returns the new count. I put the pair into a small class, `JobOptions`, with a `set` method and a destructor that calls `cupsFreeOptions`. Two loose variables passed by reference into a helper would also work, but it would be easy to pass a stale count. The class also replaces the explicit free after job creation. The array now lives until `submitPdf` returns, which is harmless, because libcups copies names and values into it and the job has its own copy once it is created.

`sendDocument` stays as it is in behaviour. Its call to `cupsStartDestDocument` passes zero options, and that remains right, since these settings apply to the job as a whole and the job holds just one document. I add a comment there, because a reader who sees options at job creation may otherwise wonder whether the `0, nullptr` is an oversight. The comment in `openDefault` also gains a mention of the saved options, since the rest of the change depends on them arriving there.

The conditions for a created job do not change: the status must still be at most `IPP_STATUS_OK_CONFLICTING` and the job id must be positive. Two saved options can each be supported and still conflict as a pair, for example duplex with a particular paper size. The server may then answer with the conflicting status, which the existing comparison already accepts. I see no need to resolve such conflicts here, because the printer's own rules settle them.

No signature changes, so the caller that opens the destination and submits the finished PDF still compiles unchanged. What it will notice is the printed result: a job can now be two-sided, greyscale, of another quality or on another paper than before, when that is what the user has saved. When a saved value equals the queue's default, the option is stated explicitly, and the output should be the same.

A test needs a local CUPS server or a substitute for the libcups functions that records what `cupsCreateDestJob` receives. It should pin down that a supported saved `sides` value reaches the job, and that an unsupported one is absent while the job is still created. It should also check that a saved `copies` never overrides the argument, and that a destination with none of the four options gets a job with `copies` alone. A last case should confirm that unrelated entries such as `printer-state` are not passed on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/cups_destination.h"
 
+#include <array>
 #include <string>
 
 namespace mezu {
@@ -9,11 +10,50 @@
 constexpr std::string_view kAcceptingJobs = "printer-is-accepting-jobs";
 constexpr std::string_view kPrinterState = "printer-state";
 constexpr std::string_view kNotAccepting = "false";
+// The saved options that a job takes over. A destination lists many more, but a good part of them
+// describe the printer and not a job. The copies are left out on purpose: the caller states them.
+constexpr std::array<const char*, 4> kCarriedOptions{
+    CUPS_MEDIA,
+    CUPS_SIDES,
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+};
 // Each write is at most this size; substr clamps the last one, so a 150 KiB PDF goes out as 64, 64
 // and 22 KiB.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Passed as the last-document flag, so the job's one document also completes it.
 constexpr int kLastDocument = 1;
+
+// The options a job is created with. libcups keeps them as a count and an array that it may
+// reallocate with every addition, so the two are held together and freed together.
+class JobOptions final {
+public:
+    JobOptions() = default;
+    ~JobOptions()
+    {
+        cupsFreeOptions(count_, options_);
+    }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Replaces the value when the option is already there. libcups copies both strings.
+    void set(const char* name, const char* value)
+    {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int count() const
+    {
+        return count_;
+    }
+    cups_option_t* data() const
+    {
+        return options_;
+    }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // True only when the option is present and has exactly this value; a destination that lists
 // neither option passes the checks in openDefault.
@@ -26,6 +66,7 @@
 bool sendDocument(cups_dest_t* destination, cups_dinfo_t* info, int job, std::string_view title, std::string_view pdf)
 {
     const std::string name{title};
+    // The document states no options of its own: the job already carries them.
     // HTTP_STATUS_CONTINUE is the server saying it is ready for the document's data; any other
     // answer ends the send before a byte is written.
     if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, destination, info, job, name.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
@@ -47,11 +88,25 @@
            cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// Takes over the saved options named in kCarriedOptions, which libcups does not add to a job by
+// itself. A value that the destination does not support, such as one saved before the printer was
+// replaced, is left out, so that the queue's own default applies.
+void addSavedOptions(JobOptions& options, cups_dest_t* destination, cups_dinfo_t* info)
+{
+    for (const char* name : kCarriedOptions) {
+        const char* value = cupsGetOption(name, destination->num_options, destination->options);
+        if (value != nullptr && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, destination, info, name, value) != 0) {
+            options.set(name, value);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CupsDestination> CupsDestination::openDefault()
 {
-    // With no name and no instance libcups returns the default destination.
+    // With no name and no instance libcups returns the default destination, together with the
+    // options the user has saved for it; submitPdf passes some of those on.
     cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (destination == nullptr) {
         return nullptr;
@@ -98,18 +153,17 @@
 
 bool CupsDestination::submitPdf(std::string_view title, std::string_view pdf, int copies)
 {
-    // The copies are always stated: a queue's own default would apply otherwise.
-    cups_option_t* options = nullptr;
-    // Options start null; cupsAddOption allocates the array and returns the new count.
-    const int optionCount = cupsAddOption(CUPS_COPIES, std::to_string(copies).c_str(), 0, &options);
+    JobOptions options;
+    addSavedOptions(options, destination_, info_);
+    // The copies are always stated: a queue's own default would apply otherwise. They are set last,
+    // so that the caller's number stands whatever was taken over before.
+    options.set(CUPS_COPIES, std::to_string(copies).c_str());
     int job = 0;
     const std::string name{title};
     // The job counts as created only with an accepted status and a positive job id.
-    const bool created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination_, info_, &job, name.c_str(), optionCount,
-                                           options) <= IPP_STATUS_OK_CONFLICTING &&
+    const bool created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, destination_, info_, &job, name.c_str(), options.count(),
+                                           options.data()) <= IPP_STATUS_OK_CONFLICTING &&
                          job > 0;
-    // Freed on both paths, since the job holds its own copy once created.
-    cupsFreeOptions(optionCount, options);
     if (!created) {
         return false;
     }
